The power-up and power-down tests promise that each read-modify-write changes only its own bits, but a step that stores its bits without reading the register still passes, even over a register full of ones. When the number of writes is wrong, the failure gives two counts and no hint of which step is missing or extra. The card check, refresh and pack dispatch test claims to hold whatever was asked for, yet tries only the case where nothing was. The tests should catch unread registers, say where the sequence departs, and cover every combination of those three requests.

Both sequence tests replay the bus trace, keep the latest value read at each address in `last_read`, and store beside each write whatever that map holds at the moment of the write. The expected value of a read-modify-write is then `(before[i] | s.set) & ~s.clear`. That is the right formula, provided a read really took place.

The trouble is the fallback. When no read was recorded at the address, `before` gets 0. The comment in the power-up test says that a plain store ignores this 0, which is true, but a step marked as a read-modify-write does not ignore it. For such a step the 0 silently becomes the supposed content of the register.

Take a step with `set` equal to 0xF and `clear` equal to 0, on a register that holds 0xFFFFFFFF. A correct driver reads 0xFFFFFFFF and writes 0xFFFFFFFF, which passes. A driver that blindly stores 0xF wipes the upper 28 bits, yet `before[i]` is 0, the expected value is 0xF, and this passes as well. The all-ones preset exists to catch exactly this mistake, and it cannot do so when the read is absent altogether.

There is a quieter form of the same gap. `last_read` keeps its entry after a write, so a second step on the same register can be judged against a read that the first step already used. Suppose a register reads 0x0F800000, one step sets 0x03800000 and the next clears 0x0C000000. The first writes 0x0F800000 again, because its bits are already set. If the second step works from a remembered value, it writes 0x03800000, and the present comparison accepts that although the register was not read again.

I therefore want the absence of a read to be visible instead of being encoded as a number. A `std::optional<uint32_t>` beside each write says this directly, and 0 goes back to being an ordinary register value. I also let each write use up the read before it, so that every read-modify-write step needs a read of its own. In the example above, the second step then fails because its `read` is empty, while a driver that reads 0x0F800000 back and writes 0x03800000 still passes.

I considered only removing the fallback in the two existing loops, for instance with an extra expectation next to each `push_back`. That would leave two copies of the same collection and comparison, and both would have to grow in step. The two loops already differ only in whether `EventFlags` writes are skipped, so one function that collects the writes and one that compares them with a table serve both tests. The skipped address is an optional argument, not a plain 0, because `BusAccess` uses a `kernel_va` of 0 for an access that landed nowhere, and such a write must not be hidden.

The power-up test keeps leaving out the `EventFlags` writes, since the last test looks at those bits. The power-down test passes no address to skip, so an `EventFlags` write there still makes the count wrong, just as it does today. I keep a comment at each call that says which of the two applies.

The count check deserves more than it gives now. `ASSERT_EQ(writes.size(), std::size(kPowerUp))` has to stay fatal, because the loop indexes the table by write number. However, its output is only two numbers. I walk both sequences while their addresses agree and name the position where they part, together with the step that was due and the write that was found. If the driver omitted only the final "pack event code cleared" step, the message would say that this step was due and that nothing was written.

That position is found by address alone, so when two neighbouring steps share a register, it can point one step late. I accept this, because it is only a hint in the message and the verdict still rests on the count. Matching by value as well would blame the wrong thing whenever a value error comes ahead of a count error.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper and not from the test. Today a wrong count ends the test at the first preset. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The value and address checks remain nonfatal, which means that one run still shows every step that is wrong. A step without a read is reported and its value comparison skipped, because there is nothing to compute an expected value from.

The last test has a simpler gap. It is named for whatever was asked, but it sets the flags to 0 and tries nothing else. An entry that toggled bits 0 to 2 would turn 0 into 0x07 and pass. If 0x05 stood in the page, the same entry would leave 0x02, losing the card check and the pack dispatch. I loop over the eight values from 0 to 0x07 and expect all three bits afterwards in each case. An entry that sets the bits and one that stores them both meet this.

Each round of that loop starts from a fresh handheld through `TearDown()` and `SetUp()`, the same way the sequence tests separate their presets. The flags are still written between `Suspend()` and `Resume()`. `Resume()` returns before any thread has run again, so the monitor thread cannot have consumed a request before the check reads it. I keep the mask at 0x07 and preset none of the higher bits, because what the entry should do with those is not this test's subject.

The one new demand on the driver is that every step marked as a read-modify-write reads its register after the previous write there. The tables already classify the steps that way, and the existing expectations only make sense on that basis, so the driver probably satisfies it throughout. The steps marked as plain stores ask for no read, and for them the comparison remains with `set` alone.

These checks pin down three things: a step that skips its read fails whatever the register held, a wrong count says where the order breaks, and no earlier combination of the three requests hides a lost one. The comments have to follow. The opening comment now says that the requests are made whatever was asked for before, and the `store` member's comment states that the read must be fresh.

@@ -1,9 +1,13 @@
 // The power-up entry restores the companion chip and the pins in a fixed
 // order, each read-modify-write changing only the bits of its step, whatever
 // the registers held (all zeros or all ones) across the suspend; and it asks
-// the monitor thread for its card check, refresh and pack dispatch even when
-// nothing was asked for before.
+// the monitor thread for its card check, refresh and pack dispatch whatever
+// was asked for before.
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/monitor/monitor_fixture.h"
 
@@ -20,7 +24,9 @@
 struct Step {
   const char* what;
   uint32_t va;
-  bool store;      // a plain store of `set`; else a read-modify-write
+  // A plain store of `set`; else a read-modify-write, which must read the register after the last
+  // write to it.
+  bool store;
   // For a read-modify-write the expected value is (read | set) & ~clear. Each such step in the
   // tables uses only one of the two masks, so the order of the two operations does not matter.
   uint32_t set, clear;
@@ -58,6 +64,68 @@
     {"pack event code cleared", kPage + kPagePackEventCode, true, 0, 0},
 };
 
+// A write of the trace, with what the driver read at its address since the write before it there
+// (or since the trace began); empty when it read nothing.
+struct TracedWrite {
+  BusAccess access;
+  std::optional<uint32_t> read;
+};
+
+// The trace's writes in order, without those at `skipped_va`.
+std::vector<TracedWrite> WritesIn(const std::vector<BusAccess>& trace,
+                                  std::optional<uint32_t> skipped_va = std::nullopt) {
+  std::vector<TracedWrite> writes;
+  // A write uses up the read before it, so the next step on the same register has to read again.
+  std::map<uint32_t, uint32_t> reads;
+  for (const auto& a : trace) {
+    if (!a.write) {
+      reads[a.kernel_va] = a.value;
+      continue;
+    }
+    if (a.kernel_va == skipped_va) continue;
+    std::optional<uint32_t> read;
+    if (auto it = reads.find(a.kernel_va); it != reads.end()) {
+      read = it->second;
+      reads.erase(it);
+    }
+    writes.push_back({a, read});
+  }
+  return writes;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Expects exactly the writes of the table, in its order.
+template <size_t N>
+void ExpectSteps(const std::vector<TracedWrite>& writes, const Step (&steps)[N]) {
+  // Where the addresses part, for the message: the first step that is missing or out of place.
+  size_t same = 0;
+  while (same < N && same < writes.size() && writes[same].access.kernel_va == steps[same].va) ++same;
+  // Must stay an ASSERT: the loop indexes the table by write number, and a surplus write would
+  // run past its end.
+  ASSERT_EQ(writes.size(), N)
+      << "at write " << same << " due: " << (same < N ? steps[same].what : "nothing") << ", written: "
+      << (same < writes.size() ? Hex(writes[same].access.value) + " at " +
+                                     Hex(writes[same].access.kernel_va)
+                               : std::string("nothing"));
+  for (size_t i = 0; i < N; ++i) {
+    const Step& s = steps[i];
+    const TracedWrite& w = writes[i];
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(w.access.kernel_va, s.va) << "write " << i;
+    if (!s.store && !w.read) {
+      ADD_FAILURE() << "write " << i << " of " << Hex(w.access.value) << " without a read before it";
+      continue;
+    }
+    uint32_t expected = s.store ? s.set : ((*w.read | s.set) & ~s.clear);
+    EXPECT_EQ(w.access.value, expected) << "write " << i << ", expected " << Hex(expected);
+  }
+}
+
 TEST_F(PowerUpSequenceTest, RestoresTheBlocksInOrderChangingOnlyTheBitsOfEachStep) {
   const uint32_t cpn_registers[] = {0x04, 0x08, 0x10, 0x4C, 0x68, 0x70};
   for (uint32_t preset : {0x00000000u, 0xFFFFFFFFu}) {
@@ -76,31 +144,9 @@
     hh->bus().clear_trace();
     Resume();
 
-    std::vector<BusAccess> writes;
-    std::vector<uint32_t> before;  // what the driver read at the address just before each write
-    // Only reads update this map. A step that reused an older value instead of reading the
-    // register again would be compared with the latest read, not with the latest write.
-    std::map<uint32_t, uint32_t> last_read;
-    for (const auto& a : hh->bus().trace()) {
-      if (!a.write) {
-        last_read[a.kernel_va] = a.value;
-        continue;
-      }
-      if (a.kernel_va == kPage + kPageEventFlags) continue;  // checked below
-      writes.push_back(a);
-      // The 0 stands in when nothing was read at the address; a plain store ignores it.
-      before.push_back(last_read.count(a.kernel_va) ? last_read[a.kernel_va] : 0u);
-    }
-    // Must stay an ASSERT: the loop indexes kPowerUp by write number, and a surplus write would
-    // run past its end.
-    ASSERT_EQ(writes.size(), std::size(kPowerUp));
-    for (size_t i = 0; i < writes.size(); ++i) {
-      const Step& s = kPowerUp[i];
-      SCOPED_TRACE(s.what);
-      EXPECT_EQ(writes[i].kernel_va, s.va) << "write " << i;
-      uint32_t expected = s.store ? s.set : ((before[i] | s.set) & ~s.clear);
-      EXPECT_EQ(writes[i].value, expected) << "write " << i;
-    }
+    // The EventFlags writes are left out; the last test checks those bits.
+    const auto writes = WritesIn(hh->bus().trace(), kPage + kPageEventFlags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(writes, kPowerUp));
   }
 }
 
@@ -136,39 +182,28 @@
     for (uint32_t offset : {0x04u, 0x08u}) hh->cpn_gpio().poke(offset, preset);
     hh->bus().clear_trace();
     Suspend();
-    std::vector<BusAccess> writes;
-    std::vector<uint32_t> before;
-    std::map<uint32_t, uint32_t> last_read;
-    for (const auto& a : hh->bus().trace()) {
-      if (!a.write) {
-        last_read[a.kernel_va] = a.value;
-        continue;
-      }
-      // No write is filtered out here, so a power-down entry that wrote EventFlags would fail the
-      // count below.
-      writes.push_back(a);
-      before.push_back(last_read.count(a.kernel_va) ? last_read[a.kernel_va] : 0u);
-    }
-    ASSERT_EQ(writes.size(), std::size(kPowerDown));
-    for (size_t i = 0; i < writes.size(); ++i) {
-      const Step& s = kPowerDown[i];
-      SCOPED_TRACE(s.what);
-      EXPECT_EQ(writes[i].kernel_va, s.va) << "write " << i;
-      EXPECT_EQ(writes[i].value, s.store ? s.set : ((before[i] | s.set) & ~s.clear)) << "write " << i;
-    }
+    // No write is left out here, so a power-down entry that wrote EventFlags would fail the count.
+    const auto writes = WritesIn(hh->bus().trace());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(writes, kPowerDown));
   }
 }
 
 TEST_F(PowerUpSequenceTest, AsksForTheCardCheckRefreshAndPackDispatchWhateverWasAsked) {
-  StartMonitor();
-  Suspend();
-  // Cleared between the two entries, so bits found set afterwards come from the power-up entry and
-  // not from an earlier request.
-  set_flags(0);
-  Resume();
-  // Bits 0 to 2 are the card check, the refresh and the pack dispatch. They are read before the
-  // monitor thread can act on them, and the mask leaves the higher bits unchecked.
-  EXPECT_EQ(flags() & 0x07, 0x07);
+  // Bits 0 to 2 are the card check, the refresh and the pack dispatch; every combination of them
+  // is tried as the earlier request.
+  for (uint8_t asked = 0; asked <= 0x07; ++asked) {
+    SCOPED_TRACE(testing::Message() << "asked before: " << int{asked});
+    TearDown();
+    SetUp();
+    StartMonitor();
+    Suspend();
+    // Set between the two entries, so a bit missing here and found set afterwards comes from the
+    // power-up entry, and a bit set here must outlast it.
+    set_flags(asked);
+    Resume();
+    // Read before the monitor thread can act on them; the mask leaves the higher bits unchecked.
+    EXPECT_EQ(flags() & 0x07, 0x07);
+  }
 }
 
 }  // namespace
